The boss minion tests leave outcomes open that a real fault could slip through. The count checks start from zero, so a death that never lowers its boss's count would pass. A guard's slot is checked exactly for digit 1 alone, the fighter with digit 2 is untested, the fighter's third attack is never looked at, and the floater's glow is checked only once it has faded out. Floaters and fighters never die without a boss. Please cover these cases, keep every existing check, and separate the tests that mix unrelated minions, so a failure names its subject.

The weakest spot is the test about counts. It lets a floater and a fighter finish their deaths while `revivedCount` and `e7009Count` are 0, and then expects 0. That pins the floor, which its comment explains: without a floor the count would become -1. It does not pin the lowering itself. A `ProcessDeath` that forgot the count completely would leave 0 at 0 and pass.

The values make this concrete. With the present lines the count is 0 before the death and 0 after it, whether or not anything subtracts. If the count starts at 2, a correct death leaves 1 and a death that ignores the count leaves 2. I therefore want rows of 2 to 1, 1 to 0 and 0 to 0. The last row is the present case, so the floor stays covered.

Both counted minions need the same preparation: HP 0, `deathTimer` at 5, `deathFade` at 0, then one qualified `ProcessDeath(0)`. That sequence is written out twice today, and the bossless case would need it twice more. A small fixture helper that sets the timer and the fade and then calls `Fell` keeps the sequence in one place. `Fell` sets the HP and makes the call without virtual dispatch, so the single step is the same as before. The HP is now written after the two timers instead of before them, which makes no difference because nothing runs in between.

I set the counts by hand after `AISetup`, so the row holds whatever set-up does to the count. Each floater row gets its own kind name, `e5321_1` to `e5321_3`, because all three share one boss and should not compete for one place in its table. The fighter rows use a fresh boss each, which the `B007` helper already supports by renaming the previous one.

The check that `summonCooldown` is 360 needs some care. Today it is made after a death with the count at 0. I do not know that the boss's cool-down starts while other fighters remain; it may start only when the last one is gone. So I keep this check where it is already known to hold, on the boss of the last row, whose count was 0. Asserting it on the other rows would claim more than the present test supports.

The same test goes on to minions without a boss, which is a different subject. If the floater's count were wrong, the failure would appear under a name that also covers bossless guards. Splitting it into three tests lets each failure name its subject. The first test of the file mixes a pillar of `b003` with a guard of `b007` in the same way, and it separates cleanly because the two halves share no variables.

The bossless part has a gap of its own. It fells the pillar and the guard, but the fighter only thinks and no floater is there at all. The class header says that a minion placed without its boss registers and reports nowhere, so all four should be able to die safely. I add a floater and finish the deaths of both the floater and the fighter.

Surviving those deaths is not enough, because a minion could still reach a boss it should not know. The two renamed bosses stay spawned, so I give them counts of 2 and check that these are still 2 afterwards. I also check that `minionFellFlag` and `fallenCount` are 0 and that the second boss's HP is still 360. The existing checks on `fallenMask` and on the first boss's HP stay.

For guards, the first test checks exactly that `1_e700x` sits at entry 1, and digits 0 and 2 have no such check there. A table of kind names closes that: digits 0, 1 and 2 take their own entries, while `3_e700x`, `/_e700x` and an empty name take none. I compare each entry with this row's guard instead of demanding null elsewhere. Guards of earlier rows stay spawned, and what else a fresh boss might hold is a separate question. The check still fails if a guard lands in a wrong entry, in two entries, or in one it should be refused.

The fighter's registration table has digits 1 and 3 but skips 2. The boss's header states that digit d goes to entry d - 1, so `e2009` belongs at entry 1, and one more row covers it. The ends alone cannot catch a mapping that goes wrong only in the middle, so the row is cheap and useful.

The pace test looks at two attacks and expects the second to differ from the first. Suppose the fighter deals 2, then 1, then 2 again. The present lines pass, because they stop after the second attack. With a third attack the sorted list is 1, 2, 2 and not 1, 2, 3, so the test fails. A correct deal of 2, 1, 3 sorts to 1, 2, 3 and passes in whatever order the deck was shuffled. The deck has three entries and the first attack is already required to lie between 1 and 3, so three different attacks are what the message about dealing each attack once promises.

Getting to the third attack means repeating the loop that clears the queue and plans until it fills. I move that loop into the fixture with its limit of 100 plans, and it returns the number of plans. The pace check compares that number with `plansToNext` exactly as before. For the third attack I require only that the queue has filled, because the table's comment speaks of the gap after the first attack. Without that requirement, a fighter that stopped attacking could leave an old opcode in the entry and confuse the failure.

The floater's glow is checked at its cap of 6 and then only after six fading steps, when it is 0. A glow that dropped straight from 6 to 0 on the first step would pass, although the comment says that it loses one per step. I check it after every step, so it has to read 5, 4, 3, 2, 1 and 0. The final checks on `glow` and `glowPhase` stay as they are.

I considered asserting more, such as the HP cost when two guards fall, or the cost of a guard with a bad digit. The present checks settle neither, and a test should not guess at a rule that the code has not stated. The sorted comparison needs `<algorithm>` and `<vector>`, and the comment at the top of the file should name the deck, the counts, the slots and the floater, so that it still describes what is tested.

@@ -1,10 +1,14 @@
-// The bosses' minions: what their deaths cost their bosses, a guard's digit
-// answered once and a bad digit answered never, the fighter's readiness and
-// pace by difficulty, its registration, and minions without their boss.
+// The bosses' minions: what their deaths cost their bosses and take from
+// their counts, a guard's digit answered once and a bad digit answered never,
+// the slots guards and fighters register in, the fighter's readiness, deck and
+// pace by difficulty, its joint move, the floater's height and glow, and
+// minions without their boss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "enemy/boss3/mons_b003.h"
 #include "enemy/boss3/mons_b007.h"
@@ -53,10 +57,30 @@
     // the frame loop.
     m.T::ProcessDeath(0);
   }
+  // The minion at the end of its death: timer and fade are set so that the single step finishes
+  // it, which is when a boss that counts its minions loses one.
+  template <class T>
+  static void FinishDeath(T& m) {
+    m.motion.deathTimer = 5.0f;
+    m.motion.deathFade = 0.0f;
+    Fell(m);
+  }
+  // The plans a fighter takes up to its next attack. The queue must be empty first, as a filled
+  // queue is the sign of the attack. The limit of 100 keeps a fighter that stops attacking from
+  // hanging the test.
+  static int32_t PlansUntilAttack(CMonsE7009& f) {
+    f.ClearActions();
+    int32_t plans = 0;
+    while (f.work.queueCount == 0 && plans < 100) {
+      f.CMonsE7009::PlanActions();
+      ++plans;
+    }
+    return plans;
+  }
   CMonsB007* last7_ = nullptr;
 };
 
-TEST_F(BossMinionsTest, APillarCostsAQuarterAndBringsAttackFourAGuardANinth) {
+TEST_F(BossMinionsTest, APillarCostsAQuarterOnceAndBringsAttackFour) {
   CMonsB003* b3 = B003();
   auto* pillar = Make<CMonsE5320>(0x56, "e5320_2");
   pillar->AISetup();
@@ -69,13 +93,29 @@
   b3->waitTimer = 0.0f;
   b3->CMonsB003::PlanActions();
   EXPECT_EQ(b3->attackState, 4);
-
+}
+
+TEST_F(BossMinionsTest, AGuardCostsANinth) {
   CMonsB007* b7 = B007();
   auto* guard = Make<CMonsE700X>(0x7d, "1_e700x");
   guard->AISetup();
   EXPECT_EQ(b7->e700xMinions[1], guard);
   Fell(*guard);
   EXPECT_FLOAT_EQ(b7->status.hp, 320.0f);
+}
+
+TEST_F(BossMinionsTest, AGuardTakesTheSlotOfItsLeadingDigitAndABadDigitNone) {
+  const struct {
+    const char* kindName;
+    int32_t entry;  // -1 refused
+  } rows[] = {{"0_e700x", 0}, {"1_e700x", 1}, {"2_e700x", 2}, {"3_e700x", -1}, {"/_e700x", -1}, {"", -1}};
+  for (const auto& r : rows) {
+    CMonsB007* b = B007();
+    auto* g = Make<CMonsE700X>(0x7e, r.kindName);
+    g->AISetup();
+    // The guards of earlier rows stay spawned, so each slot is compared with this row's guard.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(b->e700xMinions[i] == g, i == r.entry) << r.kindName << " " << i;
+  }
 }
 
 TEST_F(BossMinionsTest, AGuardsDigitIsAnsweredOnceAndABadDigitNever) {
@@ -138,18 +178,18 @@
     EXPECT_EQ(f->ready, 1);
     f->CMonsE7009::PlanActions();
     ASSERT_EQ(f->work.queueCount, 1u);
-    const uint8_t first = f->work.queue[0].rule.opcode;
+    const int32_t first = f->work.queue[0].rule.opcode;
     EXPECT_TRUE(first >= 1 && first <= 3);
-    // The queue must be empty again, as the loop below takes a filled queue as the sign of the
-    // next attack. Its limit of 100 keeps a fighter that stops attacking from hanging the test.
-    f->ClearActions();
-    int32_t plans = 0;
-    while (f->work.queueCount == 0 && plans < 100) {
-      f->CMonsE7009::PlanActions();
-      ++plans;
-    }
-    EXPECT_EQ(plans, r.plansToNext) << r.difficulty;
-    EXPECT_NE(f->work.queue[0].rule.opcode, first) << "the deck deals each attack once";
+    EXPECT_EQ(PlansUntilAttack(*f), r.plansToNext) << r.difficulty;
+    const int32_t second = f->work.queue[0].rule.opcode;
+    EXPECT_NE(second, first) << "the deck deals each attack once";
+    // The third attack is the deck's last card, so the three together are 1 to 3, whatever order
+    // they were shuffled into.
+    PlansUntilAttack(*f);
+    ASSERT_NE(f->work.queueCount, 0u) << r.difficulty;
+    std::vector<int32_t> dealt = {first, second, f->work.queue[0].rule.opcode};
+    std::sort(dealt.begin(), dealt.end());
+    EXPECT_EQ(dealt, (std::vector<int32_t>{1, 2, 3})) << r.difficulty;
   }
 }
 
@@ -197,7 +237,7 @@
   const struct {
     const char* kindName;
     int32_t entry;  // -1 refused
-  } rows[] = {{"e1009", 0}, {"e3009", 2}, {"e0009", -1}, {"e4009", -1}, {"e", -1}};
+  } rows[] = {{"e1009", 0}, {"e2009", 1}, {"e3009", 2}, {"e0009", -1}, {"e4009", -1}, {"e", -1}};
   for (const auto& r : rows) {
     CMonsB007* b = B007();
     // Set by hand to show that registration leaves the count alone. A fighter's slot is its digit
@@ -211,39 +251,59 @@
   }
 }
 
-TEST_F(BossMinionsTest, CountsNeverFallBelowZeroAndMinionsWithoutABossKeepToThemselves) {
+TEST_F(BossMinionsTest, AFloatersDeathParksItAndLowersTheCountToNoLessThanZero) {
+  const struct {
+    const char* kindName;
+    int32_t count;
+    int32_t left;  // a count of 0 would become -1 without a floor
+  } rows[] = {{"e5321_1", 2, 1}, {"e5321_2", 1, 0}, {"e5321_3", 0, 0}};
+  CMonsB003* b = B003();
+  for (const auto& r : rows) {
+    auto* floater = Make<CMonsE5321>(0x57, r.kindName);
+    floater->AISetup();
+    b->revivedCount = r.count;
+    FinishDeath(*floater);
+    EXPECT_EQ(b->revivedCount, r.left) << r.kindName;
+    EXPECT_EQ(floater->GetPos()->x, -100000.0f) << r.kindName;
+  }
+}
+
+TEST_F(BossMinionsTest, AFightersDeathLowersTheCountToNoLessThanZero) {
+  const struct {
+    int32_t count;
+    int32_t left;
+  } rows[] = {{2, 1}, {1, 0}, {0, 0}};
+  for (const auto& r : rows) {
+    CMonsB007* b = B007();
+    auto* fighter = Make<CMonsE7009>(0xa2, "e1009");
+    fighter->AISetup();
+    b->e7009Count = r.count;
+    FinishDeath(*fighter);
+    EXPECT_EQ(b->e7009Count, r.left) << r.count;
+  }
+  // The boss of the last row, which has no fighter left.
+  EXPECT_EQ(last7_->summonCooldown, 360.0f);
+}
+
+TEST_F(BossMinionsTest, MinionsWithoutTheirBossKeepToThemselves) {
   CMonsB003* b3 = B003();
-  auto* floater = Make<CMonsE5321>(0x57, "e5321_1");
-  floater->AISetup();
-  floater->status.hp = 0.0f;
-  // Timer and fade are set as at the end of a death, so a single step finishes it. The boss's
-  // count is already 0 and would become -1 without a floor.
-  floater->motion.deathTimer = 5.0f;
-  floater->motion.deathFade = 0.0f;
-  floater->CMonsE5321::ProcessDeath(0);
-  EXPECT_EQ(b3->revivedCount, 0);
-  EXPECT_EQ(floater->GetPos()->x, -100000.0f);
-
   CMonsB007* b7 = B007();
-  auto* fighter = Make<CMonsE7009>(0xa2, "e1009");
-  fighter->AISetup();
-  fighter->status.hp = 0.0f;
-  fighter->motion.deathTimer = 5.0f;
-  fighter->motion.deathFade = 0.0f;
-  fighter->CMonsE7009::ProcessDeath(0);
-  EXPECT_EQ(b7->e7009Count, 0);
-  EXPECT_EQ(b7->summonCooldown, 360.0f);
-
-  // No boss on the map: set-ups, thinks and deaths touch nothing.
+  b3->revivedCount = 2;
+  b7->e7009Count = 2;
+  // No boss on the map: set-ups, thinks and deaths touch nothing. The two stay spawned under
+  // another name, so anything still reported to them would show.
   b3->SetTypeName("gone");
   b7->SetTypeName("gone");
   auto* pillar = Make<CMonsE5320>(0x56, "e5320_1");
+  auto* floater = Make<CMonsE5321>(0x57, "e5321_1");
   auto* guard = Make<CMonsE700X>(0x7f, "2_e700x");
   auto* lone = Make<CMonsE7009>(0xa2, "e2009");
   pillar->AISetup();
+  floater->AISetup();
   guard->AISetup();
   lone->AISetup();
   EXPECT_EQ(pillar->boss, nullptr);
+  EXPECT_EQ(floater->boss, nullptr);
   EXPECT_EQ(guard->boss, nullptr);
   EXPECT_EQ(lone->boss, nullptr);
   // In this phase Think waits on the boss's joint move, so it is the phase where a null boss
@@ -252,7 +312,14 @@
   lone->CMonsE7009::Think();
   Fell(*pillar);
   Fell(*guard);
+  FinishDeath(*floater);
+  FinishDeath(*lone);
   EXPECT_EQ(b7->fallenMask, 0u);
+  EXPECT_EQ(b7->fallenCount, 0);
+  EXPECT_EQ(b7->e7009Count, 2);
+  EXPECT_FLOAT_EQ(b7->status.hp, 360.0f);
+  EXPECT_EQ(b3->minionFellFlag, 0);
+  EXPECT_EQ(b3->revivedCount, 2);
   EXPECT_FLOAT_EQ(b3->status.hp, 360.0f);
 }
 
@@ -281,7 +348,10 @@
   f->layers[0].label = 0;
   // The glow loses one per step once the label is 0, even though the attack motion is still set.
   // Six steps bring it from 6 to 0, and the phase is then back at 0 as well.
-  for (int32_t i = 0; i < 6; ++i) f->CMonsE5321::Think();
+  for (int32_t left = 5; left >= 0; --left) {
+    f->CMonsE5321::Think();
+    EXPECT_FLOAT_EQ(f->glow, static_cast<float>(left));
+  }
   EXPECT_EQ(f->glow, 0.0f);
   EXPECT_EQ(f->glowPhase, 0.0f);
 }
